The trace tests spell out the whole "An error occurred when creating log file" report twice, though the two expectations differ only in the reason at the end. State that wording in one place, so that the expected texts cannot drift apart, with the checks as strict as before.

Two tests of the file logger's fallback to standard error each build a local `message` by calling `sdk::i18n::T` with the same template and the same two members, `Path` and `Error`. In both, `Error` is "open ", the path, a colon and a reason. Only the reason differs: "no such file or directory" in one test and "not a regular file" in the other. If the template or the shape of the open error changes, both copies have to be corrected alike, and a reader has to compare three dense lines to find the one phrase that matters.

I put the construction into a small free function, `OpenFailureReport(path, reason)`, just above the first test that needs it. The path goes in once and fills both places where the report names it. I pass only the reason and not the whole error text, because otherwise each test would still have to assemble "open " and the path itself. A shared check for the entire output would be a poorer fit: one test compares `err` as a whole, while the other compares a prefix first and the long record separately, so that a failure does not print the record.

The strings stay the same. For a path of /dev/zero, the present lines give "open /dev/zero: not a regular file" as `Error`, and the function builds the same text from the reason "not a regular file". For a path ending in /missing/trace.log, `Error` is still "open ", that path and ": no such file or directory", and the test still expects "traced\n" right after the report.

The function has to stay outside the `#if !defined(_WIN32)` block that encloses the second test, since the first test is compiled on Windows too. The second test keeps its `message` variable, because it needs the length of the report to split `err`. No new case is needed: the two existing tests already pin down the full report for both reasons.

@@ -138,6 +138,13 @@
 #endif
 }
 
+// The report that a file logger writes to standard error when it cannot use path. The reason is
+// the last part of the open error, after the path.
+std::string OpenFailureReport(const std::string& path, const std::string& reason) {
+  return sdk::i18n::T("An error occurred when creating log file '{{.Path}}':\n{{.Error}}\n\n",
+                      {{"Path", path}, {"Error", "open " + path + ": " + reason}});
+}
+
 TEST_F(TraceFiles, AFileThatCannotBeOpenedFallsBackToStandardError) {
   // The sandbox has no directory called missing, so the open fails. The report comes first on
   // standard error, and the record follows it there instead of being lost.
@@ -146,10 +153,7 @@
   auto logger = sdk::trace::NewFileLogger(path);
   logger->Print("traced");
   std::string err = testing::internal::GetCapturedStderr();
-  const std::string message =
-      sdk::i18n::T("An error occurred when creating log file '{{.Path}}':\n{{.Error}}\n\n",
-                   {{"Path", path}, {"Error", "open " + path + ": no such file or directory"}});
-  EXPECT_EQ(err, message + "traced\n");
+  EXPECT_EQ(err, OpenFailureReport(path, "no such file or directory") + "traced\n");
 }
 
 #if !defined(_WIN32)  // named pipes and devices as POSIX paths
@@ -172,9 +176,7 @@
     auto logger = sdk::trace::NewFileLogger(path);
     logger->Print(record);
     std::string err = testing::internal::GetCapturedStderr();
-    const std::string message =
-        sdk::i18n::T("An error occurred when creating log file '{{.Path}}':\n{{.Error}}\n\n",
-                     {{"Path", path}, {"Error", "open " + path + ": not a regular file"}});
+    const std::string message = OpenFailureReport(path, "not a regular file");
     EXPECT_EQ(err.substr(0, message.size()), message) << path;
     // EXPECT_TRUE keeps a failure from printing two strings of 200000 characters.
     EXPECT_TRUE(err.substr(message.size()) == record + "\n") << path;
